In TLengthSpinBox, several rules are written out more than once. Reading typed text, validating it and stepping each repeat the test for when the box holds a bare whole number. Reading and validating both cut the suffix and blanks in the same way, and the range limits are applied in three separate forms. The stepping arithmetic is also mixed in with the widget calls. A change to one copy can easily miss the others, so that text passes validation and is then read differently. State each of these rules once. Accepted text, resulting values, stepping and the public interface must stay exactly as they are.

The widget keeps its value in whole pixels and lets the user type it in a unit, so valueFromText, validate and stepBy all have to agree on a few rules. At present they agree only because the same expressions are spelled out in each of them. Nothing is wrong with the results today. The weakness is that the agreement rests on copies.

The first copied rule is the condition FPlain || FUnit == TMeasureUnit::Pixels. It decides whether QSpinBox handles the text or the step itself, and it opens all three overrides, with Steps == 0 added in stepBy. If one override ever answered it differently, the box could validate text as a length and read it as a plain integer. I want it to have a name, so I put it in ShowsWholeNumber, and stepBy keeps its own extra test for zero steps beside the call.

The second is the removal of the suffix. ParseUnits copies the text, chops the suffix when it is present and trims the rest, and validate does the same three things before it looks at the characters. These have to match, because validate judges characters in what it believes is the number, and ParseUnits then converts what it believes is the number. NumberPart becomes the one definition of that part of the text.

validate still hands its already shortened string to ParseUnits, which means that NumberPart runs a second time on it. That is what happens now as well, and it does no harm: once the character test has passed, the string holds only digits, signs and decimal marks, so there is no unit name left to cut. Keeping that argument as it is means I do not have to argue that passing the raw Input would be equivalent.

The third is the range. valueFromText and stepBy clamp to minimum() and maximum(), while validate compares against both bounds by hand. A small InRange that clamps pixels for a given box serves all three. In validate the question becomes whether clamping leaves the pixels unchanged, which is true exactly when they are at least the minimum and at most the maximum, so both bounds stay inclusive.

The character test in validate is a chain of six negated comparisons inside a loop. I turn it into a positive question, IsLengthChar, with the same set: digits, point, comma, minus, plus and the first character of the locale's decimal point. It has only one caller, so it removes no duplication, but the loop then reads as the rule it enforces, and the return of Invalid sits beside a short condition.

In stepBy the arithmetic takes up most of the body, though it needs only the current pixels, the unit and the number of steps. Its direction test also appears twice, once to choose between floor and ceil and once to choose the sign of the retry. I move this calculation into SteppedPixels, which decides the direction once and adds Steps in one place. stepBy is then left with what belongs to the widget: deciding who steps, setting the value and selecting the text. The tolerance of 1e-6 and the order of the additions stay the same, so rounding does too.

The obvious alternative is to add private member functions. None of the helpers needs private state, because Plain(), Unit(), suffix(), minimum() and maximum() are public, so free functions local to this source file are enough. That leaves the class declaration alone and spares the dialogs that include it. I also keep ParseUnits as the member it is, since only the preparation of its text is duplicated.

An example for typing: take a box in inches with the suffix " in", a range of 0 to 1000 and 96 pixels to the inch. For "1.5 in" the present code reduces the text to "1.5", converts it to 144 pixels and reports Acceptable, and the new code takes the same route through NumberPart. For "20 in" the conversion gives 1920. Today validate finds 1920 above the maximum and returns Intermediate, while valueFromText clamps to 1000. Afterwards InRange gives 1000, which differs from 1920, so validate still returns Intermediate and valueFromText still returns 1000.

An example for stepping, supposing a step of 0.1 millimetre: 100 pixels are about 26.458 mm, so q is about 264.58 and one step up targets 265, or 26.5 mm. That rounds back to 100 pixels, so the present code tries 266 and arrives at 101. SteppedPixels makes the same comparison with the pixels it was given and returns 101 as well. The comparison has to stay ahead of the clamp, as it is now, so that it asks only whether the step moved and not whether the range stopped it.

Two failure paths deserve care. When ParseUnits finds no number, valueFromText must keep returning the current value(), and that value must not go through a conversion. I write this as one conditional expression in which only the parsed branch converts and clamps. In validate, an empty number passes the character loop without objection and then fails in ParseUnits, so it remains Intermediate and the user can clear the field and go on typing.

The existing tests already call validate, valueFromText and stepBy, and their expectations should hold without change. What they should pin down is text with and without the suffix, a foreign letter giving Invalid, lengths exactly at each bound and one pixel beyond it, unreadable text keeping the old value, and steps in both directions, including one whose first target rounds back to the starting pixel. Plain mode and the pixel unit need a case each, since both now go through the one shared condition.

@@ -22,11 +22,47 @@
   return s;
 }
 
+// Pixels moved by Steps (not 0) steps of Unit: to the next multiple of the
+// step in the direction of the steps; a step always moves by at least one
+// pixel.
+int32_t SteppedPixels(int32_t Pixels, TMeasureUnit Unit, int Steps) {
+  const bool up = Steps > 0;
+  const double step = UnitStep(Unit);
+  const double q = PixelsToUnits(Pixels, Unit) / step;
+  const double target = (up ? std::floor(q + 1e-6) : std::ceil(q - 1e-6)) + Steps;
+  const int32_t px = UnitsToPixels(target * step, Unit);
+  return px != Pixels ? px : UnitsToPixels((target + (up ? 1 : -1)) * step, Unit);
+}
+
 // In the order of TMeasureUnit.
 constexpr TBuiltInText kUnitNames[] = {
     {0, "inches", "дюймов"},      {0, "centimeters", "сантиметров"}, {0, "millimeters", "миллиметров"},
     {0, "picas", "пик"},          {0, "pixels", "точек"},             {0, "points", "пунктов"},
 };
+
+// Whether Box holds a bare whole number, which QSpinBox itself reads, checks
+// and steps.
+bool ShowsWholeNumber(const TLengthSpinBox& Box) {
+  return Box.Plain() || Box.Unit() == TMeasureUnit::Pixels;
+}
+
+// Text of Box without the suffix and the blanks around the number.
+QString NumberPart(const TLengthSpinBox& Box, const QString& Text) {
+  const QString suffix = Box.suffix();
+  QString s = Text;
+  if (!suffix.isEmpty() && s.endsWith(suffix)) s.chop(suffix.size());
+  return s.trimmed();
+}
+
+// Whether C may stand in a length typed in Locale.
+bool IsLengthChar(const QLocale& Locale, QChar C) {
+  return C.isDigit() || C == '.' || C == ',' || C == '-' || C == '+' || C == Locale.decimalPoint().front();
+}
+
+// Pixels held within the range of Box.
+int32_t InRange(const TLengthSpinBox& Box, int32_t Pixels) {
+  return std::clamp(Pixels, Box.minimum(), Box.maximum());
+}
 
 }  // namespace
 
@@ -61,9 +97,7 @@
 }
 
 bool TLengthSpinBox::ParseUnits(const QString& Text, double& Units) const {
-  QString s = Text;
-  if (!suffix().isEmpty() && s.endsWith(suffix())) s.chop(suffix().size());
-  s = s.trimmed();
+  const QString s = NumberPart(*this, Text);
   if (s.isEmpty()) return false;
   bool ok = false;
   Units = locale().toDouble(s, &ok);
@@ -73,40 +107,29 @@
 }
 
 int TLengthSpinBox::valueFromText(const QString& Text) const {
-  if (FPlain || FUnit == TMeasureUnit::Pixels) return QSpinBox::valueFromText(Text);
+  if (ShowsWholeNumber(*this)) return QSpinBox::valueFromText(Text);
   double units = 0;
-  if (!ParseUnits(Text, units)) return value();
-  return std::clamp(UnitsToPixels(units, FUnit), minimum(), maximum());
+  return ParseUnits(Text, units) ? InRange(*this, UnitsToPixels(units, FUnit)) : value();
 }
 
 QValidator::State TLengthSpinBox::validate(QString& Input, int& Pos) const {
-  if (FPlain || FUnit == TMeasureUnit::Pixels) return QSpinBox::validate(Input, Pos);
-  QString s = Input;
-  if (!suffix().isEmpty() && s.endsWith(suffix())) s.chop(suffix().size());
-  s = s.trimmed();
+  if (ShowsWholeNumber(*this)) return QSpinBox::validate(Input, Pos);
+  const QString s = NumberPart(*this, Input);
   const QLocale l = locale();
   for (QChar c : s)
-    if (!c.isDigit() && c != '.' && c != ',' && c != '-' && c != '+' && c != l.decimalPoint().front())
-      return QValidator::Invalid;
+    if (!IsLengthChar(l, c)) return QValidator::Invalid;
   double units = 0;
   if (!ParseUnits(s, units)) return QValidator::Intermediate;
   const int32_t px = UnitsToPixels(units, FUnit);
-  return px >= minimum() && px <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+  return px == InRange(*this, px) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TLengthSpinBox::stepBy(int Steps) {
-  if (FPlain || FUnit == TMeasureUnit::Pixels || Steps == 0) {
+  if (ShowsWholeNumber(*this) || Steps == 0) {
     QSpinBox::stepBy(Steps);
     return;
   }
-  // To the next multiple of the step in the direction of the steps; a
-  // step always moves by at least one pixel.
-  const double step = UnitStep(FUnit);
-  const double q = PixelsToUnits(value(), FUnit) / step;
-  double target = Steps > 0 ? std::floor(q + 1e-6) + Steps : std::ceil(q - 1e-6) + Steps;
-  int32_t px = UnitsToPixels(target * step, FUnit);
-  if (px == value()) px = UnitsToPixels((target + (Steps > 0 ? 1 : -1)) * step, FUnit);
-  setValue(std::clamp(px, minimum(), maximum()));
+  setValue(InRange(*this, SteppedPixels(value(), FUnit, Steps)));
   if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this, nullptr)) selectAll();
 }
 
